The save-file tests spell out the saved fields of BabyState one by one wherever they set or compare them. These lists can drift apart, and they already have: the check after saving and loading again leaves out comfort, so a wrong comfort value there goes unnoticed. The test for a missing save file looks at the error alone and not at the state. Please have these tests treat the saved fields as a whole, so that comfort is checked after the reload and a failed open is shown to leave the fields alone. Every existing check should stay as strict, and a mismatch should still show which field is wrong.

A save carries seven fields of BabyState: the age, the four needs, the name and the speed. The tests write that list out by hand several times. The table test declares a local Stored struct with the seven members, then assigns seven globals at the start of each round, then compares the same seven globals against test.stored. The save button test has its own list of comparisons after it calls ReadSaveLines(7) a second time.

The weakness of repeating the list shows in that last place. It compares AgeTicks, Health, Food, Satisfaction, BabyName and SpeedSetting, which is six fields. Comfort is absent, and nothing in the test says that this is intended. Someone who reads six similar lines in a row will hardly notice the gap, and the compiler cannot notice it either.

The concrete effect is easy to trace. Suppose the reload gives 32767, 123, -10, 0, -99, the name 小明 and the speed Slow, so comfort has become 0. Under the present lines all six comparisons hold and the test passes. Compared as a whole against 32767, 123, -10, 50, -99, 小明 and Slow, the same state fails, and the message prints comfort 0 beside comfort 50. The 50 has to agree with the comfort line of the save that this test writes earlier. That line is 50 too, because the test changes the other needs but not comfort.

The Stored struct already has the right shape, so I keep its name and members and move it out of the table test to namespace scope. The member `Stored stored;` in Case then compiles as it stands, and so do the braced rows of the table, because a defaulted friend operator== leaves the struct an aggregate. The defaulted comparison also covers every member, so no field can be forgotten in it.

Two small functions connect the struct to the global record. FieldsNow reads the seven fields into a Stored, and SetFields writes them back. The name and the speed are std::string in the struct and Text in BabyState, so FieldsNow takes Bytes(), just as the table test does today. Comparing bytes is also equivalent to the Text comparison in the save button test, since Text compares its byte string.

One thing could get worse when seven expectations become one. Today a failure names the expression that differs, for example BabyState.Food. Without a printer, the framework would show a struct as raw bytes, which helps nobody. I therefore add a stream operator that labels each value, as the Needs struct in the fixtures also has one. The name can hold Big5 bytes that are not valid UTF-8, such as a lone lead byte, so the strings go through testing::PrintToString, which quotes them and escapes such bytes.

I considered adding only the missing comfort line. That closes today's gap but keeps the separate lists, and the next one could lose a field in the same way. I also considered using Needs and NeedsNow from the fixtures. They cover the four needs only, so the age, the name and the speed would still need lines of their own, and the table test would have to split its expected values.

With SetFields at hand, the missing-file test can say more at little cost. At present it starts the program and checks only the text of the EFOpenError. ReadSaveLines is declared to load the list first and to store the lines afterwards, so an open error comes before any field is stored. I set the fields to 11, 22, 33, 44, 77, old and old, run the failing load and compare them with the same values. If a faulty load set Health to 0 before raising the error, the present test would pass, while the new one would fail with health 0 against health 22.

The table test has to keep setting the fields at the start of each round, because the state outlives a round. The comment that explains this stays true above the single SetFields call, and the values are the ones assigned there today. They matter because a field that a failed load does not reach is expected to hold exactly its earlier value. The comparison after the load still covers all seven fields.

I leave the other assignments to BabyState in the save button tests alone. Setting just some of the fields is probably deliberate there, since a test that changes a loaded state wants the rest to stay as loaded, and a call that sets all seven would blur that. Only test code changes, so the program behaves as before. What the tests pin down grows by two things: comfort after the save and reload, and untouched fields after an open error.

@@ -276,6 +276,39 @@
   EXPECT_EQ(RaisedBy([] { ReadInteger(Big5("寶")); }), "EConvertError: '寶' is not a valid integer value");
 }
 
+// The fields of BabyState that a save file carries, in the order of its lines. Name and speed are
+// held as Big5 bytes.
+struct Stored {
+  std::int16_t age, health, food, comfort, satisfaction;
+  std::string name, speed;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// Names each value in the report of a failed comparison. PrintToString escapes the bytes of a
+// name that could not be shown as they are.
+std::ostream& operator<<(std::ostream& out, const Stored& fields) {
+  return out << "age " << fields.age << ", health " << fields.health << ", food " << fields.food
+             << ", comfort " << fields.comfort << ", satisfaction " << fields.satisfaction
+             << ", name " << testing::PrintToString(fields.name)
+             << ", speed " << testing::PrintToString(fields.speed);
+}
+
+Stored FieldsNow() {
+  return {BabyState.AgeTicks,     BabyState.Health,           BabyState.Food,
+          BabyState.Comfort,      BabyState.Satisfaction,     BabyState.BabyName.Bytes(),
+          BabyState.SpeedSetting.Bytes()};
+}
+
+void SetFields(const Stored& fields) {
+  BabyState.AgeTicks = fields.age;
+  BabyState.Health = fields.health;
+  BabyState.Food = fields.food;
+  BabyState.Comfort = fields.comfort;
+  BabyState.Satisfaction = fields.satisfaction;
+  BabyState.BabyName = fields.name;
+  BabyState.SpeedSetting = fields.speed;
+}
+
 using SaveLines = GameTest;
 
 // Covers the way from file lines to fields. Lines are stored one after another, so an error leaves
@@ -283,10 +316,6 @@
 // conversion: age keeps five characters, so "-12345" gives -1234, and the other numbers keep
 // three, so "-100" gives -10.
 TEST_F(SaveLines, StoreEachLineCutAndConverted) {
-  struct Stored {
-    std::int16_t age, health, food, comfort, satisfaction;
-    std::string name, speed;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -324,28 +353,20 @@
     // Gives each field a value that the cases do not expect from the file, so a field the load did
     // not reach can be told from one it stored. The state outlives a round of the loop and has to
     // be set again each time.
-    BabyState.AgeTicks = 11;
-    BabyState.Health = 22;
-    BabyState.Food = 33;
-    BabyState.Comfort = 44;
-    BabyState.Satisfaction = 77;
-    BabyState.BabyName = "old";
-    BabyState.SpeedSetting = "old";
+    SetFields({11, 22, 33, 44, 77, "old", "old"});
     WriteBytes(SaveFile(), CrLfLines(test.lines));
     EXPECT_EQ(RaisedBy([&] { ReadSaveLines(test.lastLine); }), test.raised);
-    EXPECT_EQ(BabyState.AgeTicks, test.stored.age);
-    EXPECT_EQ(BabyState.Health, test.stored.health);
-    EXPECT_EQ(BabyState.Food, test.stored.food);
-    EXPECT_EQ(BabyState.Comfort, test.stored.comfort);
-    EXPECT_EQ(BabyState.Satisfaction, test.stored.satisfaction);
-    EXPECT_EQ(BabyState.BabyName.Bytes(), test.stored.name);
-    EXPECT_EQ(BabyState.SpeedSetting.Bytes(), test.stored.speed);
-  }
-}
-
+    EXPECT_EQ(FieldsNow(), test.stored);
+  }
+}
+
+// The file is opened before any line is stored, so the fields keep what they held.
 TEST_F(SaveLines, AMissingSaveFileIsAnOpenError) {
   StartProgram();
+  const Stored earlier{11, 22, 33, 44, 77, "old", "old"};
+  SetFields(earlier);
   EXPECT_EQ(RaisedBy([] { ReadSaveLines(7); }), "EFOpenError: Cannot open file " + SaveFile().string());
+  EXPECT_EQ(FieldsNow(), earlier);
 }
 
 using SaveButton = GameTest;
@@ -377,12 +398,7 @@
   // Saving writes numbers in full, while loading cuts them. Health 1234 therefore comes back as
   // 123 and food -100 as -10, but satisfaction -99 has just three characters and survives.
   ReadSaveLines(7);
-  EXPECT_EQ(BabyState.AgeTicks, 32767);
-  EXPECT_EQ(BabyState.Health, 123);
-  EXPECT_EQ(BabyState.Food, -10);
-  EXPECT_EQ(BabyState.Satisfaction, -99);
-  EXPECT_EQ(BabyState.BabyName, Big5("小明"));
-  EXPECT_EQ(BabyState.SpeedSetting, Text("Slow"));
+  EXPECT_EQ(FieldsNow(), (Stored{32767, 123, -10, 50, -99, Big5Bytes("小明"), "Slow"}));
 }
 
 // Fixes the order inside the save button: banner text and list items are set first and the file is
